The tests for reading a voice's rate from its inventory ask for the rate of a good voice and nothing else. The function also promises 0 for a missing file and `brokenVoiceRate` for a file that holds no voice, and a channel's set-up picks its error message by that difference. Please cover a missing inventory, an empty one, one cut short before its rate, and ones whose rate is 0 or just beyond 20 bits. A test that stops at a failed assertion should also no longer leave its temporary folder behind. The existing cache checks must stay.

The present test writes one inventory of 256 KiB, filled with the byte 7 and starting with the two words 40 and 16000, and expects `ResLPCCSInventoryRate` to return 16000. That is the good path. The declaration of the function promises two more answers: 0 when the file is missing, and `brokenVoiceRate` when the file is there but holds no voice. No assertion here asks for either of them.

The distinction matters because the two answers lead to different messages. The comment on `brokenVoiceRate` says that the module's set-up names the file as broken, where a rate no voice holds would be the wrong reason. If the reader returned 0 for an empty file, or passed on a header rate of 0 as it stands, a damaged voice would look like a missing one, and this test would still pass.

There is also an awkwardness that gets in the way of more cases. The test makes its folder, path, bytes and file inline, and it removes the folder by hand in two places: before `GTEST_SKIP` and on the last line. An `ASSERT_` that fails returns from the test body at once, so a failed write, or a failed `ASSERT_TRUE(FirstPageHeld(path))`, skips the removal and leaves the folder in the temporary directory. Copying that pattern into each new test would multiply the leak.

I therefore turn the suite into a fixture that keeps the name `InventoryRateTest`. `SetUp` creates the folder and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal failure and after a skip alike, so both manual removals can go. A small guard object inside each test would also clean up, but the folder and the path would still have to be repeated, and the fixture holds them once. The folder name keeps the process id, so parallel test processes do not collide, and tests within one process run one after another.

Writing the file moves into a fixture member, `WriteInventory`, which needs some care. A fatal assertion inside a helper returns only from the helper, whereas today a short write ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test instead of letting it judge a file that was never written properly. The contents come from `VoiceBytes`, which takes the rate as its argument. The files with a bad rate then differ from the good one in that one word, so a wrong answer can only come from how the rate is judged.

For the broken files I take the four conditions from the comment on `brokenVoiceRate`: empty, cut before the header, a rate of 0, and a rate beyond 20 bits. The sizes are 0 and 4 bytes; at 4 bytes the first word is present and the rate is absent altogether. The rates are 0 and `1 << 20`, which is 1048576, the smallest value that needs 21 bits. I do not use 0xFFFFFFFF as a bad rate, because it equals `brokenVoiceRate` and would pass even if the reader returned the word unchecked.

Two inputs show the difference. With the header words 40 and 16000, the expected rate is 16000 in the present test and in the new one. With 40 and 1048576, nothing is checked today, so a reader that returned 1048576 would go unnoticed; the new test expects 4294967295, the value of `brokenVoiceRate`, and fails on 1048576. Each of these expectations carries the size or the rate in its message, so a failure inside a loop says which file it was.

The new cases say nothing about the file cache. The opening comment describes the cache for the rate of a voice, and whether a refused file also has its page dropped is not something the declarations promise, so I do not pin it. The cache assertions of the existing test stay as they are, including the skip on a file system that keeps its pages. The new tests do not depend on eviction, so they run there too. I add one sentence to the opening comment, because the tests now cover more than the cache.

@@ -1,6 +1,7 @@
 // The voice's rate read from its inventory's header before the channel is
 // set up: the read leaves the file cache as it found the file's first page,
-// so that the voice mapped later can be read into large pages.
+// so that the voice mapped later can be read into large pages. The answer
+// also tells a missing inventory from one that holds no voice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An inventory's bytes with Rate in the header.
+std::vector<uint8_t> VoiceBytes(uint32_t Rate) {
+  std::vector<uint8_t> bytes(std::size_t{256} << 10, 7);
+  const uint32_t header[2] = {40, Rate};
+  std::memcpy(bytes.data(), header, sizeof header);
+  return bytes;
+}
 
 // Whether the cache holds the first page of Path; asked through a mapping
 // that is never read.
@@ -39,19 +48,26 @@
   ::close(file);
 }
 
-TEST(InventoryRateTest, TheRateIsReadAndTheFirstPageLeftAsTheCacheHadIt) {
+// The folder of one test, removed however the test ends.
+class InventoryRateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  void WriteInventory(const std::vector<uint8_t> &Bytes) const {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_EQ(::write(file, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    ::close(file);
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("inventory_rate_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   const std::string path = (folder / "v.inv").string();
-  std::vector<uint8_t> bytes(std::size_t{256} << 10, 7);
-  const uint32_t header[2] = {40, 16000};
-  std::memcpy(bytes.data(), header, sizeof header);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(file);
+};
+
+TEST_F(InventoryRateTest, TheRateIsReadAndTheFirstPageLeftAsTheCacheHadIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteInventory(VoiceBytes(16000)));
   Evict(path);
   if (FirstPageHeld(path)) {
-    fs::remove_all(folder);
     GTEST_SKIP() << "this file system keeps its pages in the cache";
   }
   EXPECT_EQ(ResLPCCSInventoryRate(path), 16000u);
@@ -64,7 +80,24 @@
   ASSERT_TRUE(FirstPageHeld(path));
   EXPECT_EQ(ResLPCCSInventoryRate(path), 16000u);
   EXPECT_TRUE(FirstPageHeld(path));
-  fs::remove_all(folder);
+}
+
+TEST_F(InventoryRateTest, AMissingInventoryGivesZero) {
+  EXPECT_EQ(ResLPCCSInventoryRate(path), 0u);
+}
+
+TEST_F(InventoryRateTest, AFileThatHoldsNoVoiceIsToldFromAMissingOne) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}}) {
+    std::vector<uint8_t> bytes = VoiceBytes(16000);
+    bytes.resize(size);
+    ASSERT_NO_FATAL_FAILURE(WriteInventory(bytes));
+    EXPECT_EQ(ResLPCCSInventoryRate(path), brokenVoiceRate) << "a file of " << size << " bytes";
+  }
+  // No rate at all, and the first one beyond 20 bits.
+  for (const uint32_t rate : {uint32_t{0}, uint32_t{1} << 20}) {
+    ASSERT_NO_FATAL_FAILURE(WriteInventory(VoiceBytes(rate)));
+    EXPECT_EQ(ResLPCCSInventoryRate(path), brokenVoiceRate) << "a header rate of " << rate;
+  }
 }
 
 }  // namespace
